The line index tests for the street finder spell out the start point and end point checks separately, and the two have drifted apart. Several indexes are asked for only one end, and on a real image one coordinate each of two lines is compared. A mistake in one accessor could therefore pass unnoticed.

Please remove the repetition so that each index these tests try is checked for both ends, whether it yields a line or is refused. On the bound wafer image, compare every reachable line as a whole segment, and cover the indexes at the limits. No existing check may be lost.

The line index tests all ask the same question of two accessors, `getStartPoint` and `getEndPoint`. Each takes an index and either returns one end of a line or throws. The tests write every question out once per accessor, so a complete check of one index costs two statements that differ only in the accessor name and the expected value.

That repetition has led to gaps. `LineIndexEqualToASizeIsOutOfRange` asks for both ends at indexes 0 and 2, but only for the start point at indexes 1, 3 and 5, and only for the end point at index 4. `EmptyDirectionZeroStillTakesIndexZero` never calls `getEndPoint` at all. None of these omissions has a comment that explains it, so they are probably just the result of saving a line.

The test on a bound image is thinner still. It compares the `second` value of the start point at `count0 + 1` with the y of `lines[1][1]`, and the `first` value of the end point at `count0 - 1` with the x of the last line of direction 0. The other coordinates of those two lines are not looked at, and neither is any other line that the search produced.

A concrete case shows what this lets through. In the test with two lines in direction 0 and three in direction 1, index 4 stands for `lineTo(22.0)`, which runs from (1, 22) to (2, -22). If `getStartPoint(4)` returned (1, 21), the start of the neighbouring line, the present test would still pass, because only `getEndPoint(4)` is compared, with (2, -22). If both ends are compared, the segment from (1, 21) to (2, -22) is set against the one from (1, 22) to (2, -22), and the test fails at index 4.

The natural unit here is the segment. `qvLineSeg` holds two points in their order and has an equality operator, and the lines in the record already hand out their `segment()`. So I add a helper `segmentAt` that calls both accessors for one index and builds a `qvLineSeg` from the answers. The returned pairs convert through the explicit `qvVector` constructor that takes a `qvPair<double>`, so no coordinate needs to be picked out by hand.

With that, the expected value for a line written by hand is simply `lineTo(10.0).segment()`. The order of the ends still matters: `lineTo` gives the start x = 1 and the end x = 2, so an accessor pair that swapped the ends would not compare equal. The values are the same ones that the present literals spell out, for example (1, 10) and (2, -10) for index 0.

Refused indexes come in two kinds, and I keep them apart. An index that equals the number of lines of direction 0, or the total count, throws `std::out_of_range`. A negative index, or one above the total, throws `BadParams` with the text " invalid line index". I therefore add two helpers, `expectNoLineAt` and `expectInvalidIndex`, and each puts its question to both accessors.

I considered a single refusal helper with the error type as a template parameter. The two cases differ in more than the type, though: the `BadParams` checks also compare the message, while the `std::out_of_range` checks accept any text. One helper would need a branch or an optional message, and the call in a test would say less than the two names do. I also considered deriving every expectation from the record's lines in one large helper, but the handwritten tests are easier to trust when the index and its expected line stand next to each other.

Moving checks into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. The two refusal helpers stream the index into the failure message, and the test name is reported anyway, so index and test together still lead to the call. Today only the loop over bad indexes in `LineIndexBelowZeroOrAboveTheCountIsInvalid` streams the index, so the other refusal checks gain by this.

On the bound image I replace the two samples with a walk. For each `k` below `count0`, the segment must equal `lines[0][k]`. For each `k` from 1 up to `count1 - 1`, index `count0 + k` must give `lines[1][k]`. The walk includes the two lines that are sampled today and compares all four of their coordinates. Exact comparison stays right, because the present checks already compare these stored doubles exactly.

A walk can pass for the wrong reason when there is nothing to walk over. I guard against that with `ASSERT_GE` on both sizes: at least one line in direction 0 and at least two in direction 1. Both follow from the present test. With `count0` equal to 0 it would ask for index -1, and with only one line in direction 1 it would ask for the total count, and both of those are refused. So the guards demand nothing new of the image.

The gap in the numbering deserves its own check on real lines. The first line of direction 1 cannot be asked for, because its index would be `count0`, and the header documents `std::out_of_range` for that index and for the total count. I check both, plus one index above the total, which must be refused as invalid. Suppose direction 0 had 4 lines and direction 1 had 6: indexes 0 to 3 and 5 to 9 must give lines, 4 and 10 must throw `std::out_of_range`, and 11 must throw `BadParams`.

For the other tests the indexes stay as they are. The finder without an image is still asked for 0 and 1, the invalid values still include -1, 4 and 4294967296, and the empty direction 0 is still asked for 0 and 1. What changes is that both accessors now answer for each of them. The added end point checks rest on documented behaviour, since the header states the same exceptions for both accessors.

The comment at the head of the file describes the helpers as turning errors and angle output into comparable values. That would no longer cover helpers that ask both accessors about one index, so I adjust the sentence. Nothing outside the tests is touched, and the finder's behaviour is the same as before. What remains to be confirmed is an ordinary run of these tests, above all the one with the bound image, since it now looks at many more lines than it used to.

@@ -5,8 +5,8 @@
  * results or the private record through qf_finderRecord or qv_streetFinderAccess; the searches
  * refuse to run before an image is bound. Some tests write the record directly, to reach getAngles
  * and the line index lookups without running a search. OpenFinder makes the protected line
- * accessors callable, and the helpers turn thrown errors and angle output into values that are
- * easy to compare.
+ * accessors callable, and the line index helpers put each index to both of them. Other helpers
+ * turn thrown errors and angle output into values that are easy to compare.
  */
 #include "qvstreet/streetfinder/street_finder.h"
 
@@ -85,6 +85,24 @@
     // The segment runs from (1, y) to (2, -y), so its start and end point each reveal y. For
     // example, lineTo(10) starts at (1, 10) and ends at (2, -10).
     return qvLineFinderResults(qvLineSeg(Point(1.0, y), Point(2.0, -y)), 0.0, false);
+}
+
+/// The line of an index, put together from the answers of both accessors.
+qvLineSeg segmentAt(const OpenFinder& finder, long index) {
+    return qvLineSeg(Point(finder.getStartPoint(index)), Point(finder.getEndPoint(index)));
+}
+
+/// Expects that the index passes the index check of both accessors, but that the store has no line for it.
+void expectNoLineAt(const OpenFinder& finder, long index) {
+    EXPECT_THROW(finder.getStartPoint(index), std::out_of_range) << index;
+    EXPECT_THROW(finder.getEndPoint(index), std::out_of_range) << index;
+}
+
+/// Expects that both accessors refuse the index as negative or above the line count.
+void expectInvalidIndex(const OpenFinder& finder, long index) {
+    const std::wstring refusal = L" invalid line index";
+    EXPECT_EQ(messageOf<Defs::BadParams>([&] { finder.getStartPoint(index); }), refusal) << index;
+    EXPECT_EQ(messageOf<Defs::BadParams>([&] { finder.getEndPoint(index); }), refusal) << index;
 }
 
 }  // namespace
@@ -227,10 +245,8 @@
     // With no image bound, the line store is empty. Index 0 throws std::out_of_range, while index
     // 1 is above the count of 0 and throws BadParams with its own text.
     EXPECT_EQ(finder.getLineCount(), 0);
-    EXPECT_THROW(finder.getStartPoint(0), std::out_of_range);
-    EXPECT_THROW(finder.getEndPoint(0), std::out_of_range);
-    EXPECT_EQ(messageOf<Defs::BadParams>([&] { finder.getStartPoint(1); }), L" invalid line index");
-    EXPECT_EQ(messageOf<Defs::BadParams>([&] { finder.getEndPoint(1); }), L" invalid line index");
+    expectNoLineAt(finder, 0);
+    expectInvalidIndex(finder, 1);
 }
 
 TEST(StreetFinder, LineIndexEqualToASizeIsOutOfRange) {
@@ -240,17 +256,15 @@
     // (lineTo(22)).
     Access::record(finder).lines = {{lineTo(10.0), lineTo(11.0)}, {lineTo(20.0), lineTo(21.0), lineTo(22.0)}};
     EXPECT_EQ(finder.getLineCount(), 5);
-    EXPECT_EQ(finder.getStartPoint(0), qvPair<double>(1.0, 10.0));
-    EXPECT_EQ(finder.getEndPoint(0), qvPair<double>(2.0, -10.0));
-    EXPECT_EQ(finder.getStartPoint(1), qvPair<double>(1.0, 11.0));
+    EXPECT_EQ(segmentAt(finder, 0), lineTo(10.0).segment());
+    EXPECT_EQ(segmentAt(finder, 1), lineTo(11.0).segment());
     // Two lines in direction 0: index 2 stays there, and the first line of direction 1 cannot be asked for.
-    EXPECT_THROW(finder.getStartPoint(2), std::out_of_range);
-    EXPECT_THROW(finder.getEndPoint(2), std::out_of_range);
-    EXPECT_EQ(finder.getStartPoint(3), qvPair<double>(1.0, 21.0));
-    EXPECT_EQ(finder.getEndPoint(4), qvPair<double>(2.0, -22.0));
+    expectNoLineAt(finder, 2);
+    EXPECT_EQ(segmentAt(finder, 3), lineTo(21.0).segment());
+    EXPECT_EQ(segmentAt(finder, 4), lineTo(22.0).segment());
     // Index 5 equals the count, so it passes the index check but throws std::out_of_range from the
     // store.
-    EXPECT_THROW(finder.getStartPoint(5), std::out_of_range);
+    expectNoLineAt(finder, 5);
 }
 
 TEST(StreetFinder, LineIndexBelowZeroOrAboveTheCountIsInvalid) {
@@ -259,10 +273,8 @@
     // With three lines, -1 and every index above 3 are refused with the BadParams text. This
     // includes values that would fall back into range if cut to 32 bits.
     for (const long bad :
-         qvtest::longs({-1, 4, 4294967296, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})) {
-        EXPECT_EQ(messageOf<Defs::BadParams>([&] { finder.getStartPoint(bad); }), L" invalid line index") << bad;
-        EXPECT_EQ(messageOf<Defs::BadParams>([&] { finder.getEndPoint(bad); }), L" invalid line index") << bad;
-    }
+         qvtest::longs({-1, 4, 4294967296, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}))
+        expectInvalidIndex(finder, bad);
 }
 
 TEST(StreetFinder, EmptyDirectionZeroStillTakesIndexZero) {
@@ -270,21 +282,31 @@
     // With no lines in direction 0, index 0 still looks in direction 0 and throws, while index 1
     // reaches the second line of direction 1.
     Access::record(finder).lines = {{}, {lineTo(20.0), lineTo(21.0)}};
-    EXPECT_THROW(finder.getStartPoint(0), std::out_of_range);
-    EXPECT_EQ(finder.getStartPoint(1), qvPair<double>(1.0, 21.0));
+    expectNoLineAt(finder, 0);
+    EXPECT_EQ(segmentAt(finder, 1), lineTo(21.0).segment());
 }
 
 TEST(StreetFinder, LinesOfABoundImageAreNumberedOneDirectionAfterTheOther) {
     OpenFinder finder(finderParams(Defs::eCoarseRidgeWafer));
     finder.setImage(oblongWafer(0.0).image());
     const qv_streetFinderImpl& record = Access::record(finder);
+    const long count0 = static_cast<long>(record.lines[0].size());
+    const long count1 = static_cast<long>(record.lines[1].size());
+    // Both walks below need at least one line to compare; the second one starts at lines[1][1].
+    ASSERT_GE(count0, 1);
+    ASSERT_GE(count1, 2);
     // The count is the two direction sizes added. The next checks trace the same lookup on real
-    // lines: index count0 + 1 gives lines[1][1], and count0 - 1 gives the last line of direction
-    // 0.
-    const long count0 = static_cast<long>(record.lines[0].size());
-    EXPECT_EQ(finder.getLineCount(), count0 + static_cast<long>(record.lines[1].size()));
-    EXPECT_EQ(finder.getStartPoint(count0 + 1).second, record.lines[1][1].segment().p1().y());
-    EXPECT_EQ(finder.getEndPoint(count0 - 1).first, record.lines[0].back().segment().p2().x());
+    // lines: index k below count0 gives lines[0][k], and count0 + k gives lines[1][k] from k = 1
+    // on.
+    EXPECT_EQ(finder.getLineCount(), count0 + count1);
+    for (long k = 0; k < count0; ++k)
+        EXPECT_EQ(segmentAt(finder, k), record.lines[0][static_cast<std::size_t>(k)].segment()) << k;
+    for (long k = 1; k < count1; ++k)
+        EXPECT_EQ(segmentAt(finder, count0 + k), record.lines[1][static_cast<std::size_t>(k)].segment()) << k;
+    // The two sizes themselves have no line, and the first index above the count is invalid.
+    expectNoLineAt(finder, count0);
+    expectNoLineAt(finder, count0 + count1);
+    expectInvalidIndex(finder, count0 + count1 + 1);
 }
 
 TEST(StreetFinder, SetImageFillsTheRecord) {
